The real-trace tests carry code that they need not carry. They have their own parser for the DNA block of a PHD file, although the shared test support already reads such blocks. The rule that turns a sample's path into its name in chromat_dir is written twice, and the missing-quality warning is spelled out three times. A change to any of these has to be repeated by hand, and one copy can drift from another. Each should be stated once, while both tests keep checking exactly what they check now.

DnaLines walks through a PHD text with an `inside` flag. It starts collecting after a line BEGIN_DNA, stops at END_DNA and leaves both markers out. TestSupport already declares ReportBlock, which gives the lines between "BEGIN_name" and "END_name" of every such block of a report, in order. With the name "DNA" that is the same job. So this file keeps a private state machine, together with a comment explaining the order of its branches, for something the shared helper covers. The file already has `using namespace TestSupport`, so the call needs no new include and no qualification.

The second repetition is smaller but easier to break. Add cuts the folder off with `file.substr(file.find('/') + 1)` to choose the name in chromat_dir. The first test repeats the same expression to get `read`, from which it builds the path of the PHD file and the expected BEGIN_SEQUENCE line. These two must agree. If someone changed the naming in Add alone, the test would look for a PHD file under a name that no trace was given. I want one function, TraceName, that both places call, with the "abif/3100.ab1" example in its comment. The remark that names must differ stays in Add, because it concerns putting traces from both folders into one place.

The third repetition is the expected standard output of the second test. It spells out the full warning for 310.ab1, heterozygous.scf and homozygous.scf, and only the file name differs. The string literals are broken across lines so that the end of one message sits beside the start of the next, which makes it hard to see that there are three equal messages. A small lambda, `missing`, builds one warning from a name, and the expectation becomes the sum of three calls in the same order.

I keep that lambda inside the test instead of making it a fixture member, since this test is where the three warnings are compared and `chromat` is already a local there. The ERROR message for fake.ab1 occurs once, so it stays as it is. I also considered a loop over the three names, but a loop would hide the expected order, and that order is part of what the comparison checks. For the DNA block, making DnaLines a thin wrapper around ReportBlock would only add a name, as it has a single call.

Some examples show that the values stay the same. For a PHD text holding the lines BEGIN_DNA, "C 40 120" and END_DNA, DnaLines gives a vector with the one element "C 40 120", and by its description ReportBlock(phd, "DNA") gives the same vector. For "scf/3100.scf" both present expressions give "3100.scf", and so does TraceName. If the temporary folder were /tmp/x, `missing("310.ab1")` would give "Warning: missing quality values in trace file /tmp/x/chromat_dir/310.ab1 - skipping." with a line end, which is the first message of the present literal.

There are a few edge cases. A path without a slash makes `find` return npos, and adding 1 wraps to 0, so the whole string comes back; TraceName keeps this because the expression moves unchanged. DnaLines also returns the lines after a BEGIN_DNA that is never closed, and ReportBlock may treat such a text differently. Its body still has to be checked on that point. A converted PHD file probably always closes the block, so the comparison should not depend on it.

The checks must not become weaker. The comparison with `expected` still covers the complete list of DNA lines, and the ASSERT_FALSE before it still rejects an empty dump, so a ReportBlock that found nothing would fail the test and not pass silently. The comparison of `result.out` is still an exact match of the whole output, so an extra, absent or reordered warning fails as before.

No new test is needed, because the two existing tests exercise every line I touch when the shared samples are present. They should be run once with those samples, since a run without them would show only that the file compiles.

@@ -31,25 +31,11 @@
     return rows;
 }
 
-// The DNA lines of a PHD file.
-std::vector<std::string> DnaLines(const std::string& phd)
+// The name a sample gets in chromat_dir. Only the folder before the slash is cut: "abif/3100.ab1"
+// becomes "3100.ab1".
+std::string TraceName(const std::string& file)
 {
-    std::vector<std::string> dna;
-    std::istringstream lines(phd);
-    std::string line;
-    // END_DNA is tested before the line is collected, and BEGIN_DNA only while outside a block, so
-    // neither marker ends up in the result.
-    bool inside = false;
-    while (std::getline(lines, line)) {
-        if (line == "END_DNA") {
-            inside = false;
-        } else if (inside) {
-            dna.push_back(line);
-        } else if (line == "BEGIN_DNA") {
-            inside = true;
-        }
-    }
-    return dna;
+    return file.substr(file.find('/') + 1);
 }
 
 // The DNA lines the dump describes: letter, quality, peak.
@@ -85,10 +71,9 @@
     }
     void Add(const std::string& file) const
     {
-        // Only the folder before the slash is cut: "abif/3100.ab1" becomes "3100.ab1". Traces from
-        // both folders land side by side in chromat_dir, so their names must differ, if only by
-        // extension.
-        const std::string name = file.substr(file.find('/') + 1);
+        // Traces from both folders land side by side in chromat_dir, so their names must differ,
+        // if only by extension.
+        const std::string name = TraceName(file);
         WriteFile(dir / ("chromat_dir/" + name), ReadFile(shared + "/" + file));
     }
     RunResult Convert() const
@@ -113,7 +98,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
     for (const std::string& file : files) {
-        const std::string read = file.substr(file.find('/') + 1);
+        const std::string read = TraceName(file);
         // The folder prefix decides how the dump's columns are read, since the SCF dumps hold four
         // probabilities where the others hold one quality.
         const std::vector<std::string> expected =
@@ -122,7 +107,7 @@
         // An empty dump would equal a PHD file without DNA lines and let the comparison below pass
         // on nothing.
         ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(DnaLines(phd), expected) << file;
+        EXPECT_EQ(ReportBlock(phd, "DNA"), expected) << file;
         EXPECT_EQ(phd.rfind("BEGIN_SEQUENCE " + read + "\n", 0), 0u) << file;
     }
 }
@@ -137,12 +122,12 @@
     // Skipped and invalid traces do not count as a failed run, even when not one trace converts.
     EXPECT_EQ(result.status, 0);
     const std::string chromat = dir / "chromat_dir/";
-    EXPECT_EQ(result.out, "Warning: missing quality values in trace file " + chromat +
-                              "310.ab1 - skipping.\n"
-                              "Warning: missing quality values in trace file " + chromat +
-                              "heterozygous.scf - skipping.\n"
-                              "Warning: missing quality values in trace file " + chromat +
-                              "homozygous.scf - skipping.\n");
+    const auto missing = [&chromat](const std::string& name) {
+        return "Warning: missing quality values in trace file " + chromat + name +
+               " - skipping.\n";
+    };
+    EXPECT_EQ(result.out,
+              missing("310.ab1") + missing("heterozygous.scf") + missing("homozygous.scf"));
     EXPECT_NE(result.err.find("ERROR: invalid trace file " + chromat + "fake.ab1 - skipping.\n"),
               std::string::npos)
         << result.err;
